The download and upload tab screenshots are only taken in an 1100 by 600 window, with short fixture descriptions. A layout that breaks when the library window is small, or a long description that is cut badly, therefore shows up nowhere. Please also take each tab picture in a clearly smaller window, and add pictures of downloaded actions with long English and Chinese descriptions, in both program languages. While small, the list rows should be checked to stay within their panel, the checked action to stay checked, and descriptions to stay whole. Existing pictures keep their names and window size.

The screenshot tests show what a user of the download and upload tabs sees, but only in one window size. The upload window is set to 1100 by 600 and its container is created with the same rectangle, and nothing resizes either of them before the picture is saved. The pictures therefore tell me how the first layout looks and nothing about a later one.

That matters because these containers place their children themselves. The container classes lay out a bar and a panel on every move and resize, and the tiles inside place a picture, a name, a description and a button on a strip 50 pixels high. A mistake in that arithmetic is easy to miss at 1100 pixels and plain at 640, where a button can run into a text. The two program languages make it more interesting, since their captions differ in length.

The second gap is the text itself. The fixture's descriptions are of the form "A dance in 4 steps", which probably fits on one line at any sensible width. A tile that is too small for its description shows the lines that fit, ends the last one in an ellipsis and offers the whole text as a tooltip. No picture with such short texts can show that cut.

I make the window small after the full-size pictures of that window are saved. The alternative is to loop over sizes and build every window twice, which would repeat the whole set-up and would only ever show a first layout at a small size. Shrinking a window that is already up exercises the resize path, which is what happens to a user who drags the window edge. It also means that no full-size picture is taken after a resize, so those pictures keep the conditions they have now.

The page under test is a child of a plain QWidget without a layout, so resizing the window alone would merely crop it. makeSmall resizes the window and then gives the page the same 640 by 360 rectangle. The page receives its own resize and lays out its children. Both steps sit in one helper, because forgetting the second would produce a picture that looks plausible and proves nothing.

For the size I take 640 by 360. It is a bit more than half of the present width, so the difference is visible, and it still leaves room for several rows. I don't know of a smallest size for the real library window, so this is a choice for making layout faults visible and not a promise about a supported minimum.

The names need no change in save, because it already takes a free name and adds the language. With "installed-small" and Chinese it writes download-installed-small-chinese.png, next to download-installed-chinese.png. Anything that collects download-*.png picks up the new files as well.

A picture alone only fails a test when it can't be written, so I add checks where the rules of the lists give me something firm. Tiles and app rows are as wide as their panel less 2 pixels on each side. With a panel of 1100 pixels that gives 1096, and with 640 it gives 636. If a tile kept its old 1096 pixels in the small panel, its right edge would be at 1098, and expectRowsFit would report that 1098 is greater than 640. Today that fault passes, because nothing is measured after a resize.

The same helper also requires the panel to be no wider than the small window. Without this, a container that didn't lay out its panel again would leave panel and tiles both at their old width, and the rows would still count as inside. I compare against the edges and not against the exact 636, since the margin is the panel's own business and already described with it. The helper refuses an empty list too, so a panel that lost its rows can't pass by having nothing to measure.

In the sub-tab test the installed list is on screen when the window shrinks, so it is pictured first. Then the test clicks the first tab button, delivers the posts and requires the downloaded page to be shown. That page was hidden during the resize, which is a separate and useful case: its children must have the new width once it comes back. The second action was checked earlier in the same window, so I also expect its check box to be still set after hiding, shrinking and showing.

The forty-row list gets a small picture from its scrolled position. Here I only check that the tiles fit. Row 22 is probably still in view, because shrinking the panel shouldn't move the scroll position while there is more than enough content below it. That is an inference about the scrolling code, though, so I leave it to the picture and don't assert it.

The upload selection page has no rows to measure. Its frame, hint, tip and button are placed by rules I haven't confirmed, and a guess at their rectangles would make a brittle check. A small picture in each language is what helps there, so that case adds only the resize and the save.

The long descriptions get a test of their own with two records, one text in English and one in Chinese, because English breaks at spaces and Chinese can break between characters. Both records appear under both program languages. The test saves the full-size picture, shrinks the window and saves again. For each row it then compares GetDesc of the tile with the description the list holds. If a tile stored the shortened text after a resize, GetDesc would return a string ending in an ellipsis and the comparison would fail. I write the records through AddDownloadedItem, as the fixture does for its own records, so the shared fixture keeps its short texts.

Altogether this gives six more pictures per language, twelve in all, and each costs the 50 ms wait in save plus the drawing. The new test skips itself on any platform other than xcb, like its neighbours. The comment at the top of the file lists what is pictured, so it has to mention the long descriptions and the small versions. The class comment should state that the small pictures come last in a window, since anyone who adds a case needs to keep that order.

@@ -1,8 +1,10 @@
 // Under Xvfb with the xcb platform: the download tab filled from fixtures (three downloaded
 // actions, one checked; four installed apps), each sub-tab in turn, and the upload tab's selection
-// page, in English and in Chinese; and a list of forty scrolled two pages down, a checked row among
-// tiles that showed other rows before. Written as build/screenshots/actionlib/download-*.png. And
-// the real file dialog of the upload button in both languages (upload-file-dialog-*.png).
+// page, in English and in Chinese; a list of forty scrolled two pages down, a checked row among
+// tiles that showed other rows before; and two actions with long descriptions. Each of these is
+// taken once more after its window was made small (download-*-small-*.png). Written as
+// build/screenshots/actionlib/download-*.png. And the real file dialog of the upload button in
+// both languages (upload-file-dialog-*.png).
 #include "download_fixture.h"
 
 #include "actionlib/download/containers.h"
@@ -30,7 +32,8 @@
 // the wanted state and only then calls save(), which grabs the window and writes the picture. The
 // language given to save() only picks the end of the file name; the program's own language is
 // switched through the folder before the widgets are made, so that they come up with the right
-// texts.
+// texts. The small pictures come last in each window, after makeSmall(), so that no full-size
+// picture is taken of a window that has been resized.
 class DownloadScreenshot : public DownloadTest
 {
 protected:
@@ -51,6 +54,29 @@
                                                                    : QStringLiteral("english"));
         ASSERT_TRUE(shot.save(path));
         std::printf("screenshot: %s\n", qPrintable(path));
+    }
+
+    // A bit more than half as wide as the full window, with room for a few rows.
+    static constexpr QSize kSmallWindow{640, 360};
+
+    // The window has no layout of its own, so the page in it is resized as well; the page then
+    // places its children anew, as it does when the user resizes the library window.
+    static void makeSmall(QWidget& window, QWidget& page)
+    {
+        window.resize(kSmallWindow);
+        page.setGeometry(QRect(QPoint(0, 0), kSmallWindow));
+    }
+
+    // For a list in a small window: the panel has followed the window, and no row reaches past
+    // the panel's left or right edge.
+    template <typename Rows> static void expectRowsFit(const Rows& rows, const QWidget& panel)
+    {
+        EXPECT_LE(panel.width(), kSmallWindow.width());
+        EXPECT_FALSE(rows.empty());
+        for (const QWidget* row : rows) {
+            EXPECT_GE(row->x(), 0);
+            EXPECT_LE(row->x() + row->width(), panel.width());
+        }
     }
 };
 
@@ -103,6 +129,47 @@
     }
 }
 
+// One long description in English and one in Chinese, because the two break into lines
+// differently. A tile may show such a text cut short, but it has to keep the whole of it.
+TEST_F(DownloadScreenshot, LongDescriptionsStayWholeInASmallWindow)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs the xcb platform";
+    ActItemData english = record(0);
+    english.sDesc = QStringLiteral(
+        "A slow dance that starts with both arms raised, turns twice to the left and once to the "
+        "right, bows to the audience, walks four steps forward and four steps back, and ends on one "
+        "leg with the head turned to the side until the music stops");
+    ActItemData chinese = record(1);
+    chinese.sDesc = QStringLiteral(
+        "这是一段缓慢的舞蹈，开始时双臂举起，向左转两圈，再向右转一圈，然后向观众鞠躬，"
+        "向前走四步，再向后退四步，最后单脚站立，头转向一侧，直到音乐停止为止，"
+        "整个动作需要平稳的地面和足够的空间");
+    ASSERT_TRUE(AddDownloadedItem(english));
+    ASSERT_TRUE(AddDownloadedItem(chinese));
+    for (int language : {qor::kLanguageEnglish, qor::kLanguageChinese}) {
+        SCOPED_TRACE(language);
+        folder.useLanguage(language);
+        QWidget window;
+        window.setGeometry(40, 40, 1100, 600);
+        auto* box = new CActDownloadedContainer;
+        box->Create(QRect(0, 0, 1100, 600), &window, 1);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        CDlgActDownloadedPanel* panel = box->GetPanel();
+        ASSERT_EQ(panel->GetItemCount(), 2u);
+        save(window, QStringLiteral("long-descriptions"), language);
+
+        makeSmall(window, *box);
+        save(window, QStringLiteral("long-descriptions-small"), language);
+        expectRowsFit(panel->GetTiles(), *panel);
+        for (size_t row = 0; row < panel->GetItemCount(); ++row) {
+            const CDlgActUnit* tile = panel->GetTileOfItem(row);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->GetDesc().toStdString(), panel->GetItem(row).sDesc.toStdString());
+        }
+    }
+}
+
 // The records and the app list are written once, before the loop, so the pictures of both
 // languages differ in their texts and not in their data.
 TEST_F(DownloadScreenshot, EverySubTabFilledFromFixtures)
@@ -132,6 +199,21 @@
         ASSERT_TRUE(hometest::shown(tab->GetInstalled()));
         save(window, QStringLiteral("installed"), language);
 
+        // The downloaded page is hidden while the window shrinks; it has to fit once it is back,
+        // with the second action still checked.
+        makeSmall(window, *tab);
+        save(window, QStringLiteral("installed-small"), language);
+        expectRowsFit(tab->GetInstalled()->GetRows(), *tab->GetInstalled());
+        QTest::mouseClick(tab->GetTabButton(0), Qt::LeftButton);
+        hometest::deliverPosts();
+        ASSERT_TRUE(hometest::shown(tab->GetDownloaded()));
+        save(window, QStringLiteral("downloaded-small"), language);
+        CDlgActDownloadedPanel* panel = tab->GetDownloaded()->GetPanel();
+        expectRowsFit(panel->GetTiles(), *panel);
+        const CDlgActUnit* checkedTile = panel->GetTileOfItem(1);
+        ASSERT_NE(checkedTile, nullptr);
+        EXPECT_TRUE(checkedTile->GetCheck());
+
         QWidget upWindow;
         upWindow.setGeometry(40, 40, 1100, 600);
         auto* upload = new CActUploadContainerMangr;
@@ -139,6 +221,8 @@
         upWindow.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&upWindow));
         save(upWindow, QStringLiteral("upload"), language);
+        makeSmall(upWindow, *upload);
+        save(upWindow, QStringLiteral("upload-small"), language);
     }
 }
 
@@ -167,6 +251,11 @@
         ASSERT_NE(row, nullptr);
         QTest::mouseClick(row->GetCheckbox(), Qt::LeftButton);
         save(window, QStringLiteral("downloaded-scrolled"), language);
+
+        // The list is made small where it stands, without scrolling back to the top first.
+        makeSmall(window, *box);
+        save(window, QStringLiteral("downloaded-scrolled-small"), language);
+        expectRowsFit(panel->GetTiles(), *panel);
     }
 }
 
